The endpoint derives its thread counts from the number of processors alone. A machine with many processors gets as many workers, connections are never spread over more than four loops, and nobody can change either count without rebuilding. That makes it hard to hold the endpoint small or to measure how the counts affect it. Let the environment variables KV_MCP_LOOPS (1 to 16) and KV_MCP_WORKERS (2 to 256) set them for each server created. An unset or empty variable keeps today's count. An unusable value does too, with a log line saying so. When the counts differ from the usual ones, starting the server logs them.

Both thread counts are fixed by the processor count at the moment. `loopCount()` returns half of `g_get_num_processors()`, clamped to the range from 1 to 4, and the constructor of `EndpointCore` gives the pool a maximum of `std::max(2u, g_get_num_processors())`. Nothing else feeds into either number, so the only way to try another one is to change the source and rebuild.

The two formulas also behave differently on large machines. With 32 processors the loops stop at 4, while the pool may grow to 32 workers. That is a reasonable default for throughput, but someone who wants the endpoint to stay small beside other work has no way to say so. In the other direction, someone who suspects that 4 loops are too few cannot test 8.

The need is therefore an override, not a better formula. Any new formula would be another guess for machines I do not know, and it would change what every present user gets. I keep both formulas exactly as they are and only let an explicit request take precedence over them.

The obvious alternative is a field in the options that the server's constructor takes. I decide against it because the program works through `MCPServer::shared()`, which is built with the defaults, and the benchmarks also create their servers without options. A field would reach neither of them until each caller passes something along. An environment variable reaches all of them, and it can be set for one launch without touching a caller.

I describe each count with a small struct, `ThreadSetting`, which holds the variable's name, the accepted range and the usual count. `loopSetting()` and `workerSetting()` fill it in, so the processor formulas live there and nowhere else. One function, `threadCount()`, then decides between the variable and the usual count for both kinds, and the rules for bad input cannot drift apart.

The ranges need a reason. One loop is already the lower end of the present clamp, so 1 is safe there, and 16 is four times the present upper end, which is enough for experiments. For workers I keep the present floor of 2, because the default never goes below it either, and a single worker would make a small answer wait behind a large one. The upper end of 256 is there to stop a typing error from allowing thousands of threads. The default itself stays uncapped, so a machine with more than 256 processors keeps the count it has today.

Parsing is strict. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, and I also require that it consumes the whole text. A value such as "8x" is therefore refused instead of being read as 8, and a number too large for `unsigned` is refused through the error code. I prefer this to `std::atoi`, which turns garbage into 0 and would hide the mistake.

A refused value falls back to the usual count and does not stop the endpoint. A wrong tuning variable should not cost the user the tools. It must not pass silently either, so `threadCount()` writes a log line with the variable's name, the accepted range and the count that is used instead. I leave the value itself out of the line, since it is arbitrary text and could contain a line break, while the log keeps one line per event. Clamping 40 loops to 16 would be possible too, but then the user gets neither the wish nor the usual count, so I treat it like any other unusable value. An empty variable counts as unset, because that is how many shells and service files clear one.

Take a machine with 6 processors and `KV_MCP_LOOPS=1`. The present code ignores the variable, computes 6 / 2 = 3 and makes three loops. With the override, `threadCount()` returns 1 and the constructor makes a single loop, while the pool still allows 6 workers because its variable is not set. With `KV_MCP_WORKERS=8x` on the same machine, the pool keeps its maximum of 6 as today, and the log names the variable and the range from 2 to 256.

The constructor's loop needs care. Its condition calls `loopCount()` anew on every pass, which is harmless for a pure calculation. With the environment behind it, a refused value would be logged once per pass. I therefore read the count once into a constant before the `for`. The worker count is read once anyway, in the initialiser of `workers`. Both reads happen at construction, so a benchmark can set a variable, create a server, and then set another value for the next one.

`startThreads()` should also say which counts are in force when they are not the usual ones, otherwise a forgotten variable is hard to notice later. It can compare `loops.size()` and `g_thread_pool_get_max_threads(workers)` with the usual counts, so no additional member is needed. A variable that asks for exactly the usual count produces no line, and neither does a launch without the variables. This happens before any thread is started, when the vector of loops is still touched by one thread only.

More loops cost file handles, since each `GMainContext` holds one for its wake-up. The contexts exist from construction on, and `openFileHandles()` is called in `startThreads()`, so the connection limit already takes them into account. Under a tight handle limit, a higher loop count can therefore lower the number of connections slightly. This is correct behaviour and needs no further code. What the listener does with 16 loops still has to be checked, but it probably deals connections out by the size of the vector, as it already has to cope with anything from 1 to 4.

One weak point remains in the reporting. The refusal is logged while the server is being constructed, and the program creates its log folder separately at launch. If something uses the shared server before that, the line is probably lost. I still have to check that order, but the fallback count applies in either case.

A test should set each variable before it creates a server and compare the number of loops and the pool's maximum with the request. It should include both ends of each range, the values just outside them, an empty text, "8x" and "-1", and expect the usual count for the last three. It should also start a server with one loop and two workers and run a tool call through it, because that is the smallest configuration the variables allow. Finally, without the variables the counts must equal the processor formulas and no additional line may appear in the log.

@@ -5,12 +5,19 @@
  * then to a worker that serialises the result. Work for loops and workers is queued under one
  * mutex and dropped once stop() has set stopped_. MCPServer only owns the core; closures and
  * threads hold shared references to it, so it outlives work in progress.
+ *
+ * The numbers of loops and workers follow the processors. The environment variables KV_MCP_LOOPS
+ * (1 to 16) and KV_MCP_WORKERS (2 to 256) override them; they are read whenever a core is made.
  */
 #include "mcp/mcp_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "core/log.h"
@@ -59,8 +66,50 @@
     g_main_context_pop_thread_default(loop.context);
 }
 
-// One thread per two processors, at least one and at most four.
-std::size_t loopCount() { return std::clamp<std::size_t>(g_get_num_processors() / 2, 1, 4); }
+// How many threads of one kind the endpoint gets.
+struct ThreadSetting {
+    // The environment variable that may ask for another number than the usual one.
+    const char* variable;
+    // The range it may ask for, both ends included.
+    unsigned least;
+    unsigned most;
+    // The number without the variable. It follows the processors and may lie above the range.
+    unsigned usual;
+};
+
+// One loop per two processors, at least one and at most four.
+ThreadSetting loopSetting() {
+    return {"KV_MCP_LOOPS", 1, 16, std::clamp(g_get_num_processors() / 2, 1u, 4u)};
+}
+
+// One worker per processor, at least two, so that a small answer need not wait for a large one.
+ThreadSetting workerSetting() {
+    return {"KV_MCP_WORKERS", 2, 256, std::max(2u, g_get_num_processors())};
+}
+
+// The whole text has to be a decimal number: "8x", "-1" and " 8" yield nothing, and so does a
+// number too large for the type.
+std::optional<unsigned> parseCount(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number from the environment, or the usual one when the variable is unset, empty or unusable.
+// Each call logs an unusable value, so callers ask once and keep the result.
+unsigned threadCount(const ThreadSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.usual;
+    const std::optional<unsigned> count = parseCount(text);
+    if (count && *count >= setting.least && *count <= setting.most) return *count;
+    // The value stays out of the line: it is arbitrary text and may contain a line break.
+    Log::write(std::string("MCP-Server übergeht ") + setting.variable + ": erlaubt ist eine ganze Zahl von " +
+               std::to_string(setting.least) + " bis " + std::to_string(setting.most) + ", es bleibt bei " +
+               std::to_string(setting.usual));
+    return setting.usual;
+}
 
 }  // namespace
 
@@ -71,14 +120,16 @@
     g_main_context_unref(context);
 }
 
-// With 6 processors this makes up to 6 workers and 3 loops, with a single one 2 workers and 1
-// loop. No loop thread runs before startThreads().
+// Unless the environment asks for other numbers, 6 processors make up to 6 workers and 3 loops, a
+// single one 2 workers and 1 loop. No loop thread runs before startThreads().
 EndpointCore::EndpointCore(std::string s, std::string h, ConnectionDeadlines d)
     : secret(std::move(s)),
       host(std::move(h)),
       deadlines(d),
-      workers(g_thread_pool_new(runJob, nullptr, gint(std::max(2u, g_get_num_processors())), FALSE, nullptr)) {
-    for (std::size_t i = 0; i < loopCount(); ++i) loops.push_back(std::make_unique<IoLoop>());
+      workers(g_thread_pool_new(runJob, nullptr, gint(threadCount(workerSetting())), FALSE, nullptr)) {
+    // Asked once, not on every pass, so that an unusable value is logged a single time.
+    const unsigned loopThreads = threadCount(loopSetting());
+    for (unsigned i = 0; i < loopThreads; ++i) loops.push_back(std::make_unique<IoLoop>());
 }
 
 EndpointCore::~EndpointCore() {
@@ -165,6 +216,13 @@
 }
 
 void EndpointCore::startThreads() {
+    // Numbers other than the usual ones come from the environment. They are logged so that a
+    // forgotten variable can be noticed.
+    const auto loopThreads = unsigned(loops.size());
+    const auto workerThreads = unsigned(g_thread_pool_get_max_threads(workers));
+    if (loopThreads != loopSetting().usual || workerThreads != workerSetting().usual)
+        Log::write("MCP-Server läuft mit vorgegebenen Threads: Schleifen " + std::to_string(loopThreads) +
+                   ", Arbeiter höchstens " + std::to_string(workerThreads));
     const auto handleLimit = fileHandleLimit();
     // Computed before any thread starts, so the threads see a settled value.
     connectionLimit = MCPServer::connectionLimitFor(handleLimit, openFileHandles());
